The emulator query tests stop at the point where a lookup finds nothing. `GetPandexType` and `GetChipDisplayInfo` are not called again after the lookup that fails, the combo box is not refilled after "Not Available", and nothing says that a `DbError` given to the caller stays out of the warning boxes. A leftover from an unsuccessful lookup would therefore pass unnoticed, although the IDE keeps using one database object. Please have these tests, and the `IsTargetInTable` ones, also check that the next lookup still answers correctly and that no unexpected box appears. Program behaviour stays as it is.

`NrMcuDatabase` is one long-lived object with a single connection and a shared record set member. An unsuccessful lookup is therefore not an isolated event, because the next query runs on the same object. The tests for missing rows check the failure itself and then mostly stop. `PandexType` ends on the `DbError` for "Nope", and `ChipDisplayInfo` ends on the "No current record." box for chip "zz". `PandexCombo` makes no further fill after the one for "G1".

There is a second gap in how failures are announced. The class distinguishes failures that pass to the caller as a `DbError` from failures that are reported in a warning box. `EXPECT_THROW` proves the first half only. If `GetPandexType` showed a box and then threw, the user would probably see the same problem twice, and the present check would still pass. The fixture already records boxes, and `TakeBoxes` returns their texts and forgets them, so that half can be checked in one line.

I want to extend the existing tests where the unsuccessful lookup already happens, rather than write a separate recovery test. The recovery only means something directly after the failure, and the inputs and expected values are already set up there. A separate test would have to repeat that setup for four different queries. I also keep to names and chips whose answers these tests already establish, so no expectation depends on a guess about the fixture data.

For `GetPandexType`, take the input "Nope". Today the test sees the `DbError` and finishes. With the new lines it also requires an empty box list, then seeds the record with "stale", 4 and 7 and asks for "alpha". The call has to produce "cfg.bin", 6 and 1. The seeds matter because they differ from all three results, so an answer that left the record alone could not pass. I do not check the record straight after the throw, since nothing promises which fields a failed call leaves alone.

For `IsTargetInTable` there are two failing names, "EmptyEmu" and "NoSuchEmu", and they probably fail for different reasons inside the store. I put both in a loop so that each one is followed by its own check for boxes and its own pair of good lookups. In that pair, "a1" must be found in EmuOne and "V1" must not. Asking for both answers guards against a state in which every lookup returns the same value. Each check streams the name, so a failure says which emulator came before it. Both existing throw expectations stay as strict as they are.

For the combo box, "G1" gives the single entry "Not Available", which is an ordinary item in the list. Today no fill follows it. The new lines fill for "G1" again and expect one entry rather than two, then fill for "a1" and expect EmuOne twice, NullEmu and SimOne, with index 0 selected. If the placeholder survived that last fill, the list would have five entries instead of four. The closing check for an empty box list then covers these fills as well.

`GetChipDisplayInfo` reports its failure, so one box after "zz" is correct and the existing check consumes it. Afterwards I query "A1" of "Alpha" into a fresh structure and compare its fields with the earlier `alpha` answer. Comparing with that answer avoids a second copy of the expected emulator texts and also covers the description. I deliberately do not call `GetFamilyInfo` again, because the family table it leaves in the object should survive a failed chip lookup. A final check requires that the good lookup adds no box of its own.

These are test expectations only, with no new include and no change to the fixture. I leave out recovery from a database file that cannot be opened. That concerns reopening the connection rather than a lookup without a result, and its contract still has to be checked before a test pins it down.

@@ -23,6 +23,15 @@
     // to defaults.
     EXPECT_EQ(c.Simulator, 7);
     EXPECT_THROW(db_.GetPandexType(c, "Nope"), DbError);  // no row
+    // The caller has the error, so it is not shown as well, and the next family is read as usual.
+    EXPECT_TRUE(TakeBoxes().empty());
+    c.CfgFirmwareName = "stale";
+    c.EmulatorType = 4;
+    c.Simulator = 7;
+    ASSERT_TRUE(db_.GetPandexType(c, "alpha"));
+    EXPECT_EQ(c.CfgFirmwareName, "cfg.bin");
+    EXPECT_EQ(c.EmulatorType, 6);
+    EXPECT_EQ(c.Simulator, 1);
 }
 
 TEST_F(DeviceDbTest, PandexInfo) {
@@ -76,8 +85,13 @@
     EXPECT_FALSE(db_.IsTargetInTable("EmuOne", "V1"));
     // False means the table was read and lacks the chip. An emulator whose table cannot be queried
     // throws instead.
-    EXPECT_THROW(db_.IsTargetInTable("EmptyEmu", "A1"), DbError);
-    EXPECT_THROW(db_.IsTargetInTable("NoSuchEmu", "A1"), DbError);
+    for (const char* name : {"EmptyEmu", "NoSuchEmu"}) {
+        EXPECT_THROW(db_.IsTargetInTable(name, "A1"), DbError) << name;
+        // The error goes to the caller alone, and a good table still gives both answers after it.
+        EXPECT_TRUE(TakeBoxes().empty()) << name;
+        EXPECT_TRUE(db_.IsTargetInTable("EmuOne", "a1")) << name;
+        EXPECT_FALSE(db_.IsTargetInTable("EmuOne", "V1")) << name;
+    }
 
     nwb::CHIPINFO c;
     c.PandexRomSize = 1;
@@ -187,6 +201,14 @@
     // and GetDebuggerKind answer with 0.
     EXPECT_EQ(combo.items, std::vector<std::string>{"Not Available"});
     EXPECT_EQ(combo.selected, 0);
+
+    // That entry is replaced by the next fill like any other: it neither piles up nor stays in
+    // front of real emulators.
+    ASSERT_TRUE(db_.FillPandexCombo(combo, "G1"));
+    EXPECT_EQ(combo.items, std::vector<std::string>{"Not Available"});
+    ASSERT_TRUE(db_.FillPandexCombo(combo, "a1"));
+    EXPECT_EQ(combo.items, (std::vector<std::string>{"EmuOne", "EmuOne", "NullEmu", "SimOne"}));
+    EXPECT_EQ(combo.selected, 0);
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -227,4 +249,17 @@
     missing.chipId = "zz";
     EXPECT_FALSE(db_.GetChipDisplayInfo(missing));
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"No current record."});
-}
+
+    // The failed lookup leaves the family table in db_ alone, so a known chip gets the same answer
+    // as before without another GetFamilyInfo.
+    nwb::CHIPDISPLAYINFO again;
+    again.chipId = "A1";
+    again.familyName = "Alpha";
+    ASSERT_TRUE(db_.GetChipDisplayInfo(again));
+    EXPECT_EQ(again.description, alpha.description);
+    EXPECT_EQ(again.expandedBankMask, alpha.expandedBankMask);
+    EXPECT_EQ(again.registerFileBits, alpha.registerFileBits);
+    EXPECT_EQ(again.registerMask, alpha.registerMask);
+    EXPECT_EQ(again.emulators, alpha.emulators);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
